When an HTTP/2 connection's own work fails with an exception, such as running out of memory while reading or writing frames, the exception is dropped and the server log says nothing. An operator sees a connection that dies or stalls for no visible reason. The server log should say which part of the connection failed, for which client, why, and how many streams and handlers it had at the time. It should also say, once per connection, that reading has paused because too many handlers are running. Time-outs and cancelled operations should stay out of the log.

A connection runs as several coroutines. `run()` spawns the deadline watcher, `sweep` and `readFrames`, and it awaits `writeFrames` itself. `callWorker()` spawns `work` when no worker is parked. Each spawned coroutine is started with `asio::detached`, a completion token that ignores the `std::exception_ptr` that `co_spawn` hands over at the end. An exception that escapes one of them therefore disappears without a trace.

The writing side loses its failures in a different way. `run()` wraps `co_await writeFrames()` in a `catch (const std::exception&)` that sets `write_failed_` and does not even name the exception. Setting the flag is right for closing the connection, but the reason is lost there. A `std::bad_alloc` while frames are gathered leaves the same evidence as a peer that unplugged its cable, which is none.

There is also a quiet state that is not an exception. `readFrames` stops reading while `running_handlers_` is at least `kMaxRunningHandlers`. That is a deliberate protection, but from the client's side the connection looks hung, and nothing tells an operator that the server chose to wait. A line at that moment separates a slow set of handlers from a network problem.

For the spawned coroutines I replace `asio::detached` with a completion handler that looks at the exception. A small member function, `spawn`, takes the coroutine and a short description and does this for all four places. The alternative is a try block inside each coroutine body, but that repeats the same code and is easy to forget in the next coroutine. The completion handler sees whatever escapes, wherever in the body it was thrown.

The handler needs the connection for the client's address and the counters, so it captures a `shared_ptr` to it. The coroutines `sweep`, `readFrames` and `work` already receive such a pointer, and the watcher gets one as its owner. The capture extends the connection's life only until the completion handler has run. It is also what makes it safe to read `session_` and `running_handlers_` after the coroutine is over.

Not every exception deserves a line. `beginWrite()` is documented to throw a `system_error` with `timed_out` when the write deadline has passed, and that is the time limit doing its job on a slow peer. A cancelled wait is likewise how a connection stops its own operations. I filter both in a helper, `endedOnPurpose`. It compares against `boost::system::errc` conditions and not against one category's codes, so it does not matter whether the code comes from the system or the generic category.

The logging itself must not do harm. Building the line allocates, and the failure most likely to be reported is an allocation failure. If the line threw inside the catch block in `run()`, the closing steps that follow would be skipped. If it threw inside a completion handler, the exception would leave the event loop of the thread, which other connections probably share. So `logEvent` is `noexcept`, builds the whole line inside a try block, and drops the line if that fails.

Take a client at 10.0.0.7:51234 with three open streams and two running handlers, and suppose `readFrames` ends with a `std::bad_alloc`. Today the token swallows it and the log gets nothing. With the change the log gets "http2: reading frames failed for 10.0.0.7:51234: std::bad_alloc (3 streams open, 2 handlers running)". If `writeFrames` throws the same exception, the line begins with "http2: writing frames failed", and `write_failed_` is set exactly as before. If it throws a `timed_out` error instead, the flag is set and the log stays empty.

For the pause, consider a connection whose `running_handlers_` has just reached `kMaxRunningHandlers`. Today the loop goes straight to `reader_wakeup_.wait()` in silence. Now it first writes "http2: reading paused for 10.0.0.7:51234" with the two counts in parentheses. With one handler fewer, the condition is false, and there is neither a wait nor a line. The loop may wake and wait many times, and a client can reach the bound again and again, so a flag, `pause_logged_`, limits this to one line per connection.

The two counts are there because they say how much was affected, and because the pause would be hard to understand without them. In the `writeFrames` case the line is written before `session_.abandon()`, so the number of streams is the one at the time of the failure. A spawned coroutine that fails later, while the connection is already closing, may report fewer streams, which is also accurate.

This is purely diagnostic. What the connection does after a failed coroutine stays as it is, and so do the conditions for pausing and the value of every flag that existed before. I also leave the catch clause at `const std::exception&`, because widening it would change which exceptions `serveHttp2` lets through. With the last use of `asio::detached` gone, its header goes too, and the Boost header for `system_error` comes in because the filter names that type.

A test should pin down the quiet cases as much as the noisy ones. A peer that stops reading until the write limit passes must leave no failure line, and neither must an ordinary close. A handler that blocks while the client keeps opening and resetting streams should produce exactly one pause line, however often the bound is reached again. An injected exception in the reading path would check the failure line, though whether the existing tests have a place to inject one still has to be checked.

@@ -1,7 +1,6 @@
 #include "http/h2/http2_connection.hpp"
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -9,6 +8,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/stream_traits.hpp>
+#include <boost/system/system_error.hpp>
 #include <array>
 #include <deque>
 #include <exception>
@@ -97,6 +97,19 @@
   }
 }
 
+// Whether `failure` is a time limit that ran out or an operation that was
+// cancelled: that is how a connection ends its own work, and no failure of
+// the server's.
+bool endedOnPurpose(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    return e.code() == boost::system::errc::timed_out || e.code() == boost::system::errc::operation_canceled;
+  } catch (...) {
+    return false;
+  }
+}
+
 // "OPTIONS *" asks about the server itself: it answers with nothing.
 asio::awaitable<void> answerServerOptions(ResponseWriter& w) {
   w.headers().set("Content-Length", "0");
@@ -132,14 +145,14 @@
 
   asio::awaitable<void> run() {
     auto self = this->shared_from_this();
-    auto executor = stream_.get_executor();
-    asio::co_spawn(executor, deadlines_.watch(self, [this] { cancelIo(); }), asio::detached);
-    asio::co_spawn(executor, sweep(self), asio::detached);
-    asio::co_spawn(executor, readFrames(self), asio::detached);
+    spawn(deadlines_.watch(self, [this] { cancelIo(); }), "watching deadlines failed");
+    spawn(sweep(self), "sweeping streams failed");
+    spawn(readFrames(self), "reading frames failed");
     try {
       co_await writeFrames();
     } catch (const std::exception&) {
       write_failed_ = true;
+      reportFailure("writing frames failed", std::current_exception());
     }
     closing_ = true;
     deadlines_.stop();
@@ -169,6 +182,37 @@
   }
 
  private:
+  // Writes one line about the connection to the server log: what happened,
+  // the failure behind it (if any), and how much work the connection has.
+  // Never throws: a line that cannot be made is dropped, where an exception
+  // would skip the end of the connection or leave the thread's event loop.
+  void logEvent(const char* event, const std::exception_ptr& failure) noexcept {
+    try {
+      std::string line = std::string("http2: ") + event + " for " + session_.remoteAddress();
+      if (failure) line += ": " + describe(failure);
+      line += " (" + std::to_string(session_.openStreams()) + " streams open, " +
+              std::to_string(running_handlers_) + " handlers running)";
+      logServerError(line);
+    } catch (...) {
+      // Nothing is left to report it with.
+    }
+  }
+
+  // Logs the exception that ended a part of the connection's work, if one
+  // did and it is not an ordinary end.
+  void reportFailure(const char* event, const std::exception_ptr& failure) noexcept {
+    if (failure && !endedOnPurpose(failure)) logEvent(event, failure);
+  }
+
+  // Spawns one of the connection's coroutines; `event` is what the log says
+  // when an exception ends it.
+  void spawn(asio::awaitable<void> coroutine, const char* event) {
+    asio::co_spawn(stream_.get_executor(), std::move(coroutine),
+                   [self = this->shared_from_this(), event](const std::exception_ptr& failure) {
+                     self->reportFailure(event, failure);
+                   });
+  }
+
   // Handlers run on the connection's workers: coroutines that take the
   // streams waiting in ready_ one after another, and park when none is left.
   // A handler that answers without waiting (a file from the cache) costs no
@@ -191,7 +235,7 @@
       worker->wakeup.wake();
       return;
     }
-    asio::co_spawn(stream_.get_executor(), work(this->shared_from_this()), asio::detached);
+    spawn(work(this->shared_from_this()), "serving streams failed");
   }
 
   asio::awaitable<void> work(std::shared_ptr<Http2Connection> self) {
@@ -282,7 +326,11 @@
     (void)self;
     std::size_t dropped = 0;
     for (;;) {
-      while (running_handlers_ >= kMaxRunningHandlers && !closing_ && !input_ended_) co_await reader_wakeup_.wait();
+      while (running_handlers_ >= kMaxRunningHandlers && !closing_ && !input_ended_) {
+        // To the client the connection looks stuck: the log says why.
+        if (!std::exchange(pause_logged_, true)) logEvent("reading paused", nullptr);
+        co_await reader_wakeup_.wait();
+      }
       error_code ec;
       std::size_t n = co_await stream_.async_read_some(asio::buffer(in_), asio::redirect_error(asio::use_awaitable, ec));
       if (ec) break;
@@ -383,6 +431,7 @@
   Clock::time_point quiet_since_ = Clock::time_point::max();
   bool worker_called_ = false;  // a worker woken or spawned has not run yet
   bool rescue_posted_ = false;
+  bool pause_logged_ = false;  // one line per connection, however often reading pauses
   bool input_ended_ = false;  // the session takes no more input
   bool read_done_ = false;    // nor does the connection read any more
   bool write_failed_ = false;
